The game's media players settle the audio output once, when the underlying player is made. An intro movie started without an output device stays silent after headphones are connected, and sound keeps going to the device chosen at the start. A music or voice file set while no device is present cannot be played later, because it is not loaded. Players should follow the system's default output as devices come and go. Play should load a file that was only remembered, and setting one without a device should still stop and unload the previous file.

Today Player looks at QMediaDevices::audioOutputs() once, at the moment it makes the QMediaPlayer. If the list is empty, audio_ stays null and no later code makes it. If the list is not empty, a default-constructed QAudioOutput takes the default device of that moment, and these lines have nothing that would move it to another one. A player that lives for a whole game session is therefore tied to whatever was connected at its first use.

Sound-only media have a second problem. SetMovie stores the path in movie_ and returns before the setSource call when AudioOutputPresent says that there is no device. Play repeats the check, and once a device is there it goes straight to Player()->play(). The player then has no source, or still has the file from an earlier SetMovie, while Movie() already returns the new path.

Take a Music player without a device and call SetMovie("/m/theme.m4a"). Then a device is connected and Play is called. With the present lines Player() makes a QMediaPlayer with an audio output, but its source() is an empty QUrl, so there is nothing to play. With the new lines Play compares that empty URL with the one for /m/theme.m4a, sees that they differ, calls setSource and then play(). If /m/old.m4a had been loaded before the device went away, the present lines would play old.m4a under the name theme.m4a, and the new ones load theme.m4a.

For the device itself I move the audio set-up into one function, FollowAudioOutput, which Player calls once directly and then on every audioOutputsChanged. It covers three situations: no device, a device but no audio_ yet, and a device that differs from the one audio_ uses. Take a Movie player with SetVolume(40), made without a device. Today audio_ remains null after headphones are connected and the movie stays silent. With the change the signal leads to a new QAudioOutput at volume 0.4, which is handed to the running player.

When the last device disappears, I detach the audio output and release audio_ rather than leave it in place. If I kept it and the same device came back, the comparison with audio_->device() would find them equal and do nothing, and the old output might still be bound to a connection that no longer works. Starting again from null avoids relying on that. The order matters: the player gets setAudioOutput(nullptr) before audio_ is reset. When the default device is unchanged, for instance because some other output was added, the function leaves the running output alone, so playback is not disturbed.

The signal needs a QMediaDevices instance, since only the device queries are static. A plain member would be constructed with the movie player, and that probably starts the media back end, which is made on first use for good reason. I therefore hold it in a unique_ptr and make it inside Player. The connection uses player_ as its context object, so the handler cannot run after the player is gone, and a signal from another thread is queued to the player's own thread. Whether every platform back end also emits audioOutputsChanged when the user merely picks another default among the same devices still has to be checked; connecting and disconnecting devices is the case that I rely on.

Following the device makes one further detail in SetMovie matter. Without a device, the present code leaves the previous file loaded and possibly still playing after a new path has been stored. Until now that would probably go unheard, but with a player that picks up a new device the old track could suddenly be audible while Movie() names another one. So the no-device case now shares the branch for an empty path and sets an empty source. A caller can notice this, because a track that is playing at that moment stops and its playback state changes, just as it does when a new file is loaded normally.

I considered loading the remembered file as soon as a device appears, instead of in Play. That would do work for a file that the game may never play, and it would raise the question of whether playback should also start. Play is where the file is needed, and the URL comparison there costs little. I do not call setSource unconditionally, because it stops playback, and a second Play on a running track must not restart it. A Play call that is made without a device is still dropped for sound-only media and is not repeated later.

The callers need no change. The window sets up its players with volume 0 and rate 0, and the engine clears the music with SetMovie(QString()), which still takes the empty-path branch. The short-circuit in the joined condition also means that an empty path does not ask AudioOutputPresent, so clearing a player does not write the message about silent media. The comment in SetVolume has to change, since audio_ can now become null again and can be made later than the player.

The fakes used through ScopedGameServices do not reach this class, so a test would have to use the Qt player and control the device list, which probably means a manual check with a device connected and disconnected. It should pin down that a movie gains sound at the last volume that was set, that a music file set without a device plays on the next Play, and that the previous track does not return with the device. A second Play during playback should leave the position alone.

@@ -81,15 +81,16 @@
         movie_ = path;
         // A new path gets a fresh chance to report a failure, even if the previous one had failed.
         failed_ = false;
-        if (path.isEmpty()) {
+        // Without an audio device sound-only media are only remembered: the
+        // back end would fail on every one of them. Play loads the file once
+        // there is a device. The previous file is unloaded in any case, or it
+        // could be heard again when a device appears.
+        if (path.isEmpty()
+            || (kind_ != PlayerKind::Movie && !AudioOutputPresent(kMediaSilent))) {
             if (player_)
                 player_->setSource(QUrl());
             return;
         }
-        // Without an audio device sound-only media are only remembered: the
-        // back end would fail on every one of them.
-        if (kind_ != PlayerKind::Movie && !AudioOutputPresent(kMediaSilent))
-            return;
         Player()->setSource(QUrl::fromLocalFile(path));
     }
     QString Movie() const override { return movie_; }
@@ -102,7 +103,12 @@
         // media when there is no device.
         if (kind_ != PlayerKind::Movie && !AudioOutputPresent(kMediaSilent))
             return;
-        Player()->play();
+        // A file set while there was no device is not loaded yet. A loaded one is left alone,
+        // because setSource would stop it.
+        const QUrl source = QUrl::fromLocalFile(movie_);
+        if (Player()->source() != source)
+            player_->setSource(source);
+        player_->play();
     }
     void Stop() override
     {
@@ -135,7 +141,8 @@
     void SetVolume(int volume) override
     {
         // The 0 to 100 scale maps to Qt's 0.0 to 1.0, so 40 becomes 0.4, and 150 is held at 100.
-        // audio_ stays null until Player runs with an output device present.
+        // audio_ is null while there is no player or no output device; FollowAudioOutput applies
+        // the volume when it makes one.
         volume_ = std::clamp(volume, 0, 100);
         if (audio_)
             audio_->setVolume(float(volume_) / 100.0f);
@@ -178,18 +185,39 @@
     }
 
 private:
+    // Connects the player to the system's default output device, as it is now. Needs player_.
+    void FollowAudioOutput()
+    {
+        // Without an output device the player gets no audio output; a movie can still show its
+        // picture. Dropping the old output also makes sure that a device which comes back gets a
+        // new one.
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            player_->setAudioOutput(nullptr);
+            audio_.reset();
+            return;
+        }
+        if (!audio_) {
+            audio_ = std::make_unique<QAudioOutput>();
+            audio_->setVolume(float(volume_) / 100.0f);
+            player_->setAudioOutput(audio_.get());
+            return;
+        }
+        // An unchanged default is left alone, so that other devices coming and going do not
+        // disturb the playback.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (audio_->device() != device)
+            audio_->setDevice(device);
+    }
+
     QMediaPlayer* Player()
     {
         if (player_)
             return player_.get();
         player_ = std::make_unique<QMediaPlayer>();
-        // Without an output device the player gets no audio output; a movie can still show its
-        // picture.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = std::make_unique<QAudioOutput>();
-            audio_->setVolume(float(volume_) / 100.0f);
-            player_->setAudioOutput(audio_.get());
-        }
+        FollowAudioOutput();
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, player_.get(),
+                         [this] { FollowAudioOutput(); });
         player_->setLoops(repeat_ ? QMediaPlayer::Infinite : 1);
         if (kind_ == PlayerKind::Movie && window_) {
             video_ = new QVideoWidget(window_);  // owned by the window
@@ -237,6 +265,9 @@
     // Declared after audio_ so that it is destroyed first, while the audio output it uses still
     // exists.
     std::unique_ptr<QMediaPlayer> player_;
+    // Reports output devices that come and go. Made together with player_, not earlier, so that
+    // it does not start the media back end either.
+    std::unique_ptr<QMediaDevices> devices_;
     // The window owns the widget and may delete it first; the QPointer then turns null and the
     // setters skip it.
     QPointer<QVideoWidget> video_;
